When the spin box test or the list box row test in the window styling tests finds a widget styled the wrong number of times, it stops at that first widget. The check made before the spin boxes' page shows does not even say which widget it was. One stray polish cannot be told from a whole page styled too early or twice. Both tests should report how many of the widgets they look at are wrong, out of how many, and name them with their counts. What they accept today must not change.

Both tests walk over a set of widgets and ask the counting style how often each was polished, but they assert inside the loop. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first wrong widget ends the test. In the spin box test the check before the page shows is a bare QCOMPARE of a count with 0. It prints two numbers and no widget, although describe is there to build a path with the count at its end.

That matters because the number of wrong widgets is the main clue in a styling regression. If a single button is polished twice, something probably touches that button. If every part of every box is polished twice, the box's sheet is probably set after the page has already been styled. With the present lines both cases look the same: one path, or one pair of numbers.

The remedy is to separate collecting from asserting. A helper, notStyled, takes the expected count and a list of widgets. It returns an empty string when all of them match, and otherwise a heading followed by one described widget per line. The test then makes one QVERIFY2 on that string being empty, with the same string as the message. I put the helper beside describe, because it only combines describe with the counts of g_style. The comparison inside it is plain inequality with the expected count, so it refuses exactly what the present == 1 check and the comparison with 0 refuse.

The alternative is to give the QCOMPARE a path by turning it into a QVERIFY2 with describe, as the later spin box check already does. That would name the widget but still stop at the first one. Repeating a collecting loop in each of the three checks would also work, but it would spell out the same condition and the same join three times. An exact expected count is all these checks need, so the helper takes an int and not a range or a predicate.

The heading comes first on purpose. Qt Test probably cuts very long failure messages, and a page with many boxes could produce a long list. With the totals on the first line, the size of the problem survives even if the last paths do not.

Take two spin boxes of four widgets each: the box, its line edit and its two buttons. Suppose three of these eight are polished twice once the page is up. Today the test reports one path ending in x2 and stops. With the helper the message begins "3 of 8 widgets not styled x1:" and three paths follow, each ending in x2. If instead one button is polished once before the page shows, today's output is only the actual value 1 against the expected 0. The new message begins "1 of 8 widgets not styled x0:" and gives that button's path ending in x1.

One detail of the spin box test must not be lost: parts is evaluated again after the page shows, so a child created at that moment is checked too. I keep it as a lambda that gathers the parts of all boxes each time it is called, and do not store one list for both checks. The visibility check stays for every box, but it now runs for all boxes before any count is looked at. A hidden box is therefore reported ahead of a wrong count in an earlier box. Either problem still fails the test.

In the list box test the check that each box has rows stays inside the loop, so a box without rows still fails and cannot vanish into the combined list. The rows of all boxes go into one list, and the single check after the loop expects each of them to be styled once. No program behaviour is involved, and the accepted states are the same, so whatever passes now still passes. The existing cases themselves pin down the counts; only the text of a failure is new.

@@ -69,6 +69,24 @@
     return path.join(QLatin1Char('/')) + QStringLiteral(" x") + QString::number(g_style->polishes(widget));
 }
 
+// The widgets not styled exactly `times` times, one a line under how many they are; empty
+// when there are none.
+QString notStyled(int times, const QList<QWidget *> &widgets)
+{
+    QStringList wrong;
+    for (const QWidget *widget : widgets) {
+        if (g_style->polishes(widget) != times)
+            wrong << describe(widget);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    const QString heading = QStringLiteral("%1 of %2 widgets not styled x%3:\n")
+                                .arg(wrong.size())
+                                .arg(widgets.size())
+                                .arg(times);
+    return heading + wrong.join(QLatin1Char('\n'));
+}
+
 LightColorParam orangeLogo()
 {
     LightColorParam parameter;
@@ -255,19 +273,21 @@
         auto *lighting = window->findChild<QWidget *>(QStringLiteral("LightPage"));
         const QList<USpinBox *> boxes = lighting->findChildren<USpinBox *>();
         QVERIFY(!boxes.isEmpty());
-        auto parts = [](USpinBox *box) { return box->findChildren<QWidget *>() << box; };
-        for (USpinBox *box : boxes) {
-            for (const QWidget *part : parts(box))
-                QCOMPARE(g_style->polishes(part), 0);
-        }
+        auto parts = [&boxes] {
+            QList<QWidget *> all;
+            for (USpinBox *box : boxes)
+                all << box->findChildren<QWidget *>() << box;
+            return all;
+        };
+        const QString early = notStyled(0, parts());
+        QVERIFY2(early.isEmpty(), qPrintable(early));
 
         pages(*window)->setCurrentWidget(lighting);
         QCoreApplication::processEvents();
-        for (USpinBox *box : boxes) {
+        for (const USpinBox *box : boxes)
             QVERIFY(box->isVisible());
-            for (const QWidget *part : parts(box))
-                QVERIFY2(g_style->polishes(part) == 1, qPrintable(describe(part)));
-        }
+        const QString notOnce = notStyled(1, parts());
+        QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce));
     }
 
     // The rows of a list box are styled once, where they stay, not again as they or the list
@@ -277,12 +297,15 @@
         auto window = showWindow();
         const QList<MyComboBox *> boxes = window->findChildren<MyComboBox *>();
         QVERIFY(!boxes.isEmpty());
+        QList<QWidget *> allRows;
         for (const MyComboBox *box : boxes) {
             const QList<ComboBoxItemWidget *> rows = box->findChildren<ComboBoxItemWidget *>();
             QVERIFY(!rows.isEmpty());
-            for (const ComboBoxItemWidget *row : rows)
-                QVERIFY2(g_style->polishes(row) == 1, qPrintable(describe(row)));
-        }
+            for (ComboBoxItemWidget *row : rows)
+                allRows << row;
+        }
+        const QString notOnce = notStyled(1, allRows);
+        QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce));
     }
 
     // The configuration panels slide in over the window on demand: nothing of them is styled
